When an almost 2 GB picture barely compresses, PngTruecolourImage can write an IDAT chunk longer than the PNG format allows, so strict readers may reject the file. Such pictures should come out as valid PNGs, and files whose pixel data already fits must stay byte for byte the same.

PngTruecolourImage deflates the rows with compress2 and passes the whole result, packedSize bytes long, to one PngPutChunk call as a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, which is 2147483647, and nothing here compares packedSize with that number. The function is meant to refuse more than 2 GB of rows, but that bounds the raw size and not the packed size. Deflate makes incompressible data slightly larger, because it stores such data in blocks that each carry a small header. Raw rows just under the limit can therefore pack into a stream just over it.

Take a 26754 x 26754 picture of noise. Each row takes 80263 bytes with its filter byte, so the raw data is 2147356302 bytes, only 127345 short of the chunk limit, and the block headers probably add more than that. If packedSize comes to 2148000000, the present code writes one chunk with that illegal length. With the stream cut at the limit, the first IDAT holds 2147483647 bytes and the second holds the remaining 516353. A 2 x 2 picture gets one small IDAT either way.

I could lower the raw limit or return an empty string when packedSize is too large, but both refuse pictures that PNG can hold. The format lets one zlib stream run across consecutive IDAT chunks, and readers join them, so splitting is the natural answer. I cut only at the format's own limit and not at a smaller, more usual chunk size, because the generators' pictures have to stay byte for byte the same from run to run. A stream that fits still makes exactly one chunk with the same content.

The loop has to work from packedSize, since packed keeps the larger compressBound capacity, and the comment that explains this should speak of the loop. A zlib stream is never empty, so at least one IDAT is always written. A test of the split itself needs several gigabytes of memory, so I would not put one in the ordinary run. A small picture that must contain exactly one IDAT, directly followed by IEND, pins down the common case cheaply.

@@ -15,6 +15,14 @@
 #include "engine/files/QX9_PngFile.h"
 #include "render/QX9_Render.h"
 #include "render/resources/QX9_Render_Textures.h"
+
+namespace {
+
+// The longest data PNG allows in one chunk. Noise grows a little when deflated, so rows that just
+// pass the 2 GB limit of PngTruecolourImage can pack into more than this.
+constexpr size_t PNG_CHUNK_LIMIT = 0x7FFFFFFF;
+
+} // namespace
 
 std::string PngTruecolourImage(int32_t width, int32_t height, const uint8_t* bgrx, int64_t pitch, TPngPacking packing)
 {
@@ -40,14 +48,18 @@
         }
     }
     // Goes in as the buffer's capacity and comes back as the compressed length, which is why the
-    // chunk uses it and not packed.size().
+    // stream below is measured by it and not by packed.size().
     uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
     std::vector<uint8_t> packed(packedSize);
     const int level = packing == TPngPacking::Fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(rawSize), level) != Z_OK)
         return {};
     std::string png = PngFileHead(width, height, 8, PNG_COLOUR_TRUECOLOUR);
-    PngPutChunk(png, "IDAT", {std::string_view(reinterpret_cast<const char*>(packed.data()), packedSize)});
+    // A stream too long for one chunk goes on in the next: readers join consecutive IDAT chunks. Any
+    // other stream makes a single chunk.
+    const std::string_view stream(reinterpret_cast<const char*>(packed.data()), packedSize);
+    for (size_t at = 0; at < stream.size(); at += PNG_CHUNK_LIMIT)
+        PngPutChunk(png, "IDAT", {stream.substr(at, PNG_CHUNK_LIMIT)});
     PngPutChunk(png, "IEND", {});
     return png;
 }
